When a one-bit image is reduced, painter 7102 keeps thin black lines by looking at all the source rows under a window line, but only for one-bit output. In the grey modes it still takes a single row for each sub-line, so a rule or table border lying on a skipped row vanishes. Grey output should honour painter 7102 as well: a sample is black if any source row it covers is black there, and it weighs the same in the grey level however many of those rows are black. One-bit output and the other painters must stay as they are.

For a bitonal source, each window line is divided into sub-lines, and `line_axis.range` gives each sub-line a half-open range of source rows from `r0` to `r1`. The condition after that call keeps the full range only when `one_bit` is true and the painter is 7102. In every other case the range is cut down to one row: the last one when the axis is reversed, otherwise the first. Grey output with painter 7102 therefore ends up with the same rows as the other painters, and black on a skipped row has no effect.

Take a sub-line with the range 0 to 4 on an axis that is not reversed, in a grey mode with three samples per pixel. A black rule fills source row 2 and the other rows are white. Today only row 0 is read, the count stays 0 and the grey is 255, so the rule disappears. Once all four rows are read, row 2 makes all three samples black, the count is 3 and the grey is 255 - 255 = 0. In mode 5008 the same rule, lying on a row that one sub-line skips today, would add 5 black samples and turn 255 into 170.

Dropping `one_bit` from the condition would not be enough. The loop adds to `counts` for every row it visits, so a sample that is black in two rows would be counted twice. With three samples per pixel, a vertical stroke under one sample and black in all four rows would count 4, and 255 - 340 wraps to 171 when it is narrowed to a byte. In mode 5008, a sub-line of two fully black rows would count 10 and give 85, although only 5 of the 15 samples are black and the right value is 170.

The count therefore has to be per sample and not per row. I keep one byte per sample in `marked`, sized like `lo`, and clear it at the start of each sub-line. A sample that is already marked is passed over in later rows, and one that turns out black is marked and counted once. The stroke above then counts 1 and gives 170, and the count stays within the 3 or 15 that the grey formulas expect. The clearing has to happen per sub-line and not per line, because mode 5008 relies on the same column counting again in each of its sub-lines.

I considered clamping the count before it becomes grey, which would stop the wrap without any extra storage. It would still give the wrong shade, though: a single narrow stroke crossing three rows would reach 3 and look solid black. Merging the rows of a sub-line into one packed row before sampling would also work, but it needs a combining step that depends on which bit value is black. Marking samples fits the loop as it stands, including the shortcut for samples that cover one source pixel.

The test for samples covering several source pixels moves into a small helper, `has_black`, which chooses between `any_bit` and `!all_ones` just as the inline expression does now. That lets the loop compute a single `black` value and keeps the marking easy to read. Skipping rows without black also stays correct, since such a row can't mark anything.

Other painters still reduce the range to one row, so each sample is examined once per sub-line and marking cannot change their counts. One-bit output with 7102 already reads the whole range; its counts may become smaller, but a count above zero stays above zero, which is what a black-wins decision needs. Callers that choose 7102 in a grey mode will get darker output on reduced views. They may also get an error from a row that used to be skipped, because every row in the range now goes through `rows.row`. Rows are still requested in rising order within a range.

A test should reduce a white page with one black row that is skipped today, and expect the darker grey with 7102 but 255 with 7101. A second case needs a narrow vertical stroke spanning several rows of one sub-line, expecting 170 in a three-sample mode, because that is what catches double counting. Repeating both with black stored as 0 and with a reversed line axis covers the remaining branches, and a one-bit case with 7102 should confirm that its bits are unchanged.

@@ -51,6 +51,12 @@
     if (!bit_at(row, x)) return false;
   }
   return true;
+}
+
+// Any black pixel in [lo, hi) of a packed row: a set bit when black is 1, a clear bit when black
+// is 0.
+bool has_black(const uint8_t* row, int32_t lo, int32_t hi, bool black_is_one) {
+  return black_is_one ? any_bit(row, lo, hi) : !all_ones(row, lo, hi);
 }
 
 // No black pixel among the first `width` of a packed row.
@@ -249,6 +255,9 @@
     }
   }
   std::vector<int32_t> counts(static_cast<size_t>(pixels));
+  // The samples already found black in the rows of the current sub-line. Painter 7102 can take
+  // several rows for one sub-line, and a sample must count once however many of them are black.
+  std::vector<uint8_t> marked(lo.size(), 0);
   std::vector<uint8_t> mapped;
   for (int32_t n = 0; n < lines; ++n) {
     // Lines in the order that keeps source rows rising.
@@ -304,12 +313,14 @@
       int j = line_axis.reversed ? sub_line - 1 - jj : jj;
       int32_t r0 = 0, r1 = 0;
       line_axis.range(w, sub_line, j, &r0, &r1);
-      // Only one-bit output with painter 7102 looks at every row in the range, so a thin black
-      // line survives reduction. Otherwise one row is taken, at the same end that point() picks.
-      if (!(one_bit && s.painter == 7102)) {
+      // Painter 7102 looks at every row in the range, for one-bit and grey output alike, so a thin
+      // black line survives reduction. The others take one row, at the same end that point() picks.
+      if (s.painter != 7102) {
         if (line_axis.reversed) r0 = r1 - 1;
         r1 = r0 + 1;
       }
+      // Cleared for each sub-line, since the same column counts again in the next one.
+      std::fill(marked.begin(), marked.end(), 0);
       for (int32_t y = r0; y < r1; ++y) {
         const uint8_t* row = nullptr;
         if (int code = rows.row(y, &row)) return code;
@@ -319,12 +330,13 @@
         for (int32_t i = 0; i < pixels; ++i) {
           int32_t c = 0;
           for (int k = 0; k < sub_pixel; ++k, ++at) {
-            if (byte_at[at] >= 0) {
-              c += ((row[byte_at[at]] & bit_mask[at]) != 0) == s.black_is_one;
-            } else {
-              // Either test asks whether the range holds a black pixel: a set bit when black is 1,
-              // a clear bit when black is 0.
-              c += s.black_is_one ? any_bit(row, lo[at], hi[at]) : !all_ones(row, lo[at], hi[at]);
+            // Already counted from an earlier row of this sub-line.
+            if (marked[at]) continue;
+            bool black = byte_at[at] >= 0 ? ((row[byte_at[at]] & bit_mask[at]) != 0) == s.black_is_one
+                                          : has_black(row, lo[at], hi[at], s.black_is_one);
+            if (black) {
+              marked[at] = 1;
+              ++c;
             }
           }
           counts[static_cast<size_t>(i)] += c;
@@ -339,7 +351,8 @@
         continue;
       }
       // In mode 5008, no black sample gives 255, 5 give 170 and all 15 give 0. With three samples
-      // each black one takes off 85, so three reach 0.
+      // each black one takes off 85, so three reach 0. A sample counts once per sub-line, whatever
+      // the number of rows read, so c stays within these totals and the grey can't wrap.
       uint8_t grey = s.mode == 5008 ? static_cast<uint8_t>(17 * (15 - c)) : static_cast<uint8_t>(255 - 85 * c);
       uint8_t* out = put(line, i);
       out[0] = 0, out[1] = out[2] = out[3] = grey;
